The engine can be told the longest block a caller will send, so that blocks beyond the default output store still leave the caller's samples alone. Blocks that leave the input alone currently pass the same checks as blocks convolved in place. Cover announced long blocks: exact output, input untouched.

`SetImpulse` takes a known block size that sizes the output store. When pending output plus the new block exceeds that store, `Add` convolves in place and overwrites the caller's samples. A caller that announces its longest block is therefore promised that its input survives. `RunBlocks` cannot notice a broken promise. It copies `out[0]` and `out[1]` into `y0` and `y1`, calls `Advance` and checks that `Avail` is 0, but it never looks at `buf0` and `buf1` again. The output samples are the same either way, so comparing only the output misses a store that ignores the announced size.

I want `RunBlocks` to compare each block with its source in `x0` and `x1` on request. The comparison has to be optional and off by default, because a block longer than the store is legitimately overwritten when nothing was announced, and existing calls must keep their meaning. Checking that the pointers from `Get` lie outside the caller's buffers would be an alternative, but it would miss an engine that uses the input as scratch space. Comparing the samples tests what the caller actually cares about. I do it after `Advance`, so that the whole cycle for a block is covered.

The new case announces `kDefaultOutputFrames + 500`, which is 8692 frames, and runs 17384 frames per channel with the schedule 8692, 100. The blocks are then 8692, 100 and the remaining 8592. The first one equals the announced size exactly, and the last one is again beyond the default 8192. Each block is taken completely before the next arrives, so pending output never adds to the size.

Suppose an engine kept a store of 8192 frames despite the announcement. The first block would be convolved in place, and the present checks in `RunBlocks` would still pass, since the copied output is right. With the comparison requested, `buf0` no longer matches the start of `x0` and the case fails, naming block 0 of 8692. Both channels are also held against `Direct` within 1e-12, so the larger store must deliver the correct stream as well.

@@ -46,10 +46,11 @@
 }
 
 // Runs x (two channels) through the engine in the given block sizes, the way
-// the effect calls it, and returns what came out.
+// the effect calls it, and returns what came out. With inputKept it also
+// checks that the engine left the caller's samples as they were.
 void RunBlocks(KIT_ConvolutionEngine_Div& engine, const std::vector<double>& x0,
                const std::vector<double>& x1, const std::vector<int>& blocks, std::vector<double>& y0,
-               std::vector<double>& y1)
+               std::vector<double>& y1, bool inputKept = false)
 {
   y0.assign(x0.size(), 0.0);
   y1.assign(x1.size(), 0.0);
@@ -66,6 +67,10 @@
     std::copy(out[1], out[1] + n, y1.begin() + pos);
     engine.Advance(n);
     EXPECT_EQ(engine.Avail(n), 0);
+    if (inputKept) {
+      EXPECT_TRUE(std::equal(buf0.begin(), buf0.end(), x0.begin() + pos)) << "block " << b << " of " << n;
+      EXPECT_TRUE(std::equal(buf1.begin(), buf1.end(), x1.begin() + pos)) << "block " << b << " of " << n;
+    }
     pos += n;
   }
 }
@@ -326,6 +331,22 @@
   EXPECT_LT(MaxRelError(got, want), 1e-12);
 }
 
+TEST(ConvolutionEngine, AnnouncedLongBlocksLeaveTheInputUntouched)
+{
+  // Blocks up to the announced size fit the output store, so none is convolved
+  // in place, not even those longer than the default store.
+  const int longest = KIT_ConvolutionEngine_Div::kDefaultOutputFrames + 500;
+  const std::vector<double> h = Noise(557, 45);
+  const std::vector<double> x0 = Noise(2 * longest, 46), x1 = Noise(2 * longest, 47);
+  KIT_ImpulseBuffer ir;
+  KIT_ConvolutionEngine_Div engine;
+  Load(engine, ir, h, /*maxFFT=*/0, /*knownBlock=*/longest);
+  std::vector<double> y0, y1;
+  RunBlocks(engine, x0, x1, {longest, 100}, y0, y1, /*inputKept=*/true);
+  EXPECT_LT(MaxRelError(y0, Direct(x0, h)), 1e-12);
+  EXPECT_LT(MaxRelError(y1, Direct(x1, h)), 1e-12);
+}
+
 TEST(ConvolutionEngine, MonoCallFeedsSilenceToTheSecondChannel)
 {
   const std::vector<double> h = Noise(200, 50);
